When the wheel is spun, the ball circles the track at one constant speed and vanishes in full flight. The result window shows three empty black pockets until the number suddenly appears. The spin needs a run-down. Towards its end the ball should slow step by step, drop inward off the track and lie still for a moment. Meanwhile the result window should show the pockets passing, with red pockets staying red, until the winning one stops in the middle, still without its number. A spin may take about 1.8 seconds longer. The finished result window should look as it does today.

The loop in SpinWheel treats all of its kBallSteps steps alike. Each one places the ball at radius kTrack, waits kBallMs and puts the saved background back. With 65 steps of 15 ms, the ball runs for 975 ms at full speed and is then gone. Nothing in the loop touches the result window, so the player gets no sense of the wheel coming to a stop.

The winning pocket w is drawn just before the loop starts, so the loop already has all it needs to lead up to the result. I keep that order and take no further random number. A scripted run that feeds pc::Random therefore still gets the same winner, and the run-down only displays a decision that has been made.

I keep the 65 steps and make the last 20 of them the fall. A local value, fallen, is 0 while the ball is on the track and then counts from 1 to 20. The radius shrinks by one pixel and the wait grows by 6 ms for each unit of fallen. One counter for both keeps the slowing and the drop in step with each other.

Two steps show the difference, using the aspect ratio of 7750/10000 that InitGraph sets. At k = 45 the angle is 405 degrees: today the ball is at (195, 145) for 15 ms, and with fallen = 1 it is at (194, 146) for 21 ms. At k = 64 the angle is 538 degrees: today the ball is at (24, 197) for 15 ms. With fallen = 20 the radius is 80, so the ball is at (44, 198) for 135 ms, and then it rests there for another 500 ms before the background returns.

I considered adding extra steps after the present 65, but the palette argues against it. SetPaletteSetting is called after every odd k, which makes 32 turns, and since the settings repeat after four, the spin ends on the setting it began with. A different step count could leave the rim and the palette entries in another state after each spin. A static_assert now states this condition, so a later change of kBallSteps cannot break it silently.

The same palette creates a trap for the result window. PocketColour returns kRed, which is entry 4, for a red pocket, but SetPaletteSetting reassigns entries 1 to 4 on every turn. By the kRedAt table, entry 4 is red at settings 0 and 1 and grey at settings 2 and 3. A red pocket drawn while the wheel turns would therefore show as grey half of the time. That does no harm as long as coloured pockets are drawn only at setting 0, but it would spoil the passing pockets.

I solve this by asking the table which entry is red now. RedEntry takes the highest red entry, which gives 4, 4, 3 and 2 for settings 0 to 3. Every row of the table contains a red entry, so the search always ends. At setting 0 the answer is still 4, so a finished result uses the same palette index as before. The table has to move out of SetPaletteSetting so that both functions can read it. Drawing the passing pockets in light red would be shorter, but the hue would then jump when the wheel stops.

For the passing pockets I need the window without its number. Most of DrawResultWindow already does this, so I divide it where the viewport is set back to the full screen. The first part becomes DrawPockets, and DrawResultWindow calls it and then adds the ball and the label as before. Its name and parameter stay, because roulette.cpp calls DrawResultWindow(0) at startup. Each of the two functions hides and shows the pointer in a matched pair, which is safe because screen_kit.h describes that pair as nesting.

The pockets should move at the pace of the rim, and the comment on the table says that one setting is one pocket. So the window shows the pocket that lies as many places to the left of w as there are palette turns still to come, which is (kBallSteps - k) / 2. This is 10 at k = 45, 1 at k = 62 and k = 63, and 0 at k = 64, so w stands in the middle while the ball rests. Coming from the left of w means that the right-hand pocket moves to the middle each time, against the ball, whose angle increases counter-clockwise.

Order within a step matters too. The window is redrawn on every falling step, before the wait, because a palette turn at the end of the previous step may have changed which entry is red. The screen is probably presented only during the wait, so the short moment between the turn and the redraw should not show. The window is also drawn before GetImage saves the ball's background, so the saved square is always current.

The extra time is 6 ms times the sum of 1 to 20, which is 1260 ms, plus the rest of 500 ms, so 1760 ms in all. If the player closes the window during the spin, this costs nothing, since pc.h says that pauses take no time while hurried. All the new waiting goes through pc::Delay, so no separate check for closing is needed. Whether a radius of 80 looks right on the wheel picture still has to be checked by eye, and kFallPixels is the one number to adjust.

A test should pin down that after a spin g.paletteSetting has its earlier value and the window for a red number such as 1 is pixel for pixel what DrawResultWindow(1) draws at setting 0. During the fall, it should sample the middle pocket at a wait and check that a red pocket's palette entry holds the hardware red at each of the four settings. It should also check that the last steps wait 135 ms and then 500 ms, and that the wheel picture is intact once the ball is gone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "common/committed_play.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-constexpr int kBlack = 0, kRed = 4, kBrown = 6, kGreen = 10, kWhite = 15;
+constexpr int kBlack = 0, kBrown = 6, kGreen = 10, kWhite = 15;
 constexpr int kWheelX = 124, kWheelY = 200, kTrack = 100;
 constexpr int kBallSteps = 65, kBallDegrees = 7, kBallMs = 15;
+// The last kFallSteps of the steps are the run-down: with each of them the
+// ball is kFallPixels further inside the track and waits kFallMs longer.
+// Then it lies still for kRestMs.
+constexpr int kFallSteps = 20, kFallPixels = 1, kFallMs = 6, kRestMs = 500;
+// The palette turns after every second step, through four settings.
+static_assert(kBallSteps / 2 % 4 == 0, "a spin must end on the palette setting it began with");
 
 // The fan of three pockets: cut from a wheel centred above the window.
 constexpr int kFanX = 125, kFanY = 35, kFanInner = 49, kFanOuter = 150;
@@ -30,14 +37,30 @@
           cy - static_cast<int>(std::lround(r * std::sin(a) * Aspect()))};
 }
 
-int PocketColour(int p) { return IsRed(p) ? kRed : (IsBlack(p) ? kBlack : kGreen); }
+// Which of the palette entries 1..4 are red at each palette setting: red and
+// grey pairs moving one pocket round the rim per setting.
+constexpr bool kRedAt[4][4] = {
+    {true, false, false, true}, {false, false, true, true}, {false, true, true, false}, {true, true, false, false}};
+
+// The highest palette entry of 1..4 that is red at the present setting, so
+// that a pocket drawn while the wheel turns is red too; 4 at setting 0.
+int RedEntry() {
+  int e = 4;
+  while (!kRedAt[g.paletteSetting][e - 1]) --e;
+  return e;
+}
+
+int PocketColour(int p) { return IsRed(p) ? RedEntry() : (IsBlack(p) ? kBlack : kGreen); }
+
+// The pocket n places to the left of p round the wheel.
+int PocketLeftOf(int p, int n) {
+  for (; n > 0; --n) p = WheelLeft(p);
+  return p;
+}
 
 }  // namespace
 
 void SetPaletteSetting(int setting) {
-  // Red and grey pairs moving one pocket round the rim per setting.
-  static const bool kRedAt[4][4] = {
-      {true, false, false, true}, {false, false, true, true}, {false, true, true, false}, {true, true, false, false}};
   g.paletteSetting = setting & 3;
   for (int e = 1; e <= 4; ++e)
     gfx::SetPalette(e, kRedAt[g.paletteSetting][e - 1] ? gfx::kDefaultPalette[4] : gfx::kDefaultPalette[8]);
@@ -59,7 +82,11 @@
   gfx::SetActivePage(page);
 }
 
-void DrawResultWindow(int w) {
+namespace {
+
+// The result window with pocket w between its neighbours, without the ball
+// and the number; 0: three empty black pockets.
+void DrawPockets(int w) {
   casino::HidePointer();
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
   casino::DrawBox(0, 39, 265, 101, kYellow, kBrown);
@@ -95,6 +122,14 @@
     }
   }
   gfx::SetViewPort(0, 0, gfx::kMaxX, gfx::kMaxY, true);
+  casino::ShowPointer();
+}
+
+}  // namespace
+
+void DrawResultWindow(int w) {
+  casino::HidePointer();
+  DrawPockets(w);
   if (w != 0) {
     gfx::SetColor(kWhite);
     gfx::SetFillStyle(gfx::SolidFill, kWhite);
@@ -125,10 +160,17 @@
   const int w = pc::Random(kPockets) + 1;
 
   for (int k = 0; k < kBallSteps; ++k) {
-    const gfx::Point b = Around(kWheelX, kWheelY, kTrack, 90 + kBallDegrees * k);
+    // 0 while the ball runs on the track, then 1..kFallSteps.
+    const int fallen = std::max(0, k + 1 + kFallSteps - kBallSteps);
+    // The pockets pass with the rim, one per palette turn: w is as many
+    // places away as there are turns to come. Drawn anew at every step, as
+    // a turn changes the entry that is red.
+    if (fallen > 0) DrawPockets(PocketLeftOf(w, (kBallSteps - k) / 2));
+    const gfx::Point b = Around(kWheelX, kWheelY, kTrack - kFallPixels * fallen, 90 + kBallDegrees * k);
     gfx::GetImage(b.x - 5, b.y - 5, b.x + 5, b.y + 5, g.ballBackground);
     gfx::PutImage(b.x - 5, b.y - 5, g.ball, gfx::OrPut);
-    pc::Delay(kBallMs);
+    pc::Delay(kBallMs + kFallMs * fallen);
+    if (fallen == kFallSteps) pc::Delay(kRestMs);
     gfx::PutImage(b.x - 5, b.y - 5, g.ballBackground, gfx::CopyPut);
     if (k % 2 == 1) SetPaletteSetting(g.paletteSetting + 1);
   }
